EWideString::AsReal does not always return the double nearest to the decimal text: "0.3" reads as 0.30000000000000004, so a value read from text differs from the same constant in code. A decimal number of up to fifteen digits, with no more than twenty-two of them after the point, should read as the nearest double. Longer numbers may change in their last bits, but must still be read at full double precision. DetectRadix also keeps its own copy of the number syntax; it should follow the same rules as the readers by construction, with its results unchanged.

AsReal builds its value digit by digit in floating point. Before the point it computes value * radix + digit. After the point it divides weight by the radix and adds digit * weight. In radix 10 the weight is inexact from the first fractional digit on, because 0.1 has no exact double, and each product and each sum then rounds again. The result is often right, but only by luck.

The text "0.3" shows the problem. The weight becomes 0.1, and 3 * 0.1 in doubles is 0.30000000000000004, which is added to 0 and returned. "0.7" goes the same way and gives 0.7000000000000001. By contrast "1.25" adds 2 * 0.1 and then 5 * 0.01 and arrives at exactly 1.25, so a casual check with such a number does not reveal the fault.

The cure is to postpone the rounding. If the digits are gathered as a whole number and the fractional ones are counted, the value is that whole number divided by a power of the radix. When both operands are exact doubles, the division rounds once and IEEE arithmetic returns the nearest double. For "0.3" that means 3 / 10, which is 0.3. For "1.25" it means 125 / 100, which is still 1.25.

I put this into a small struct, RealDigits, with a 64-bit mantissa and an exponent of the radix. The scan callback in AsReal then only passes on the digit, the radix and whether the point has been seen. A standard library conversion would be an alternative for plain decimal text, but AsReal takes a radix and the scan skips blanks inside a number, so the text would first have to be copied and cleaned. Staying with the digits that the scan already delivers is simpler.

The mantissa can fill up, so Take needs a rule for that. It accepts a digit only while mantissa is below UINT64_MAX / base. Below that bound, mantissa * base + digit cannot overflow for any digit smaller than the radix. The test deliberately ignores the digit itself. If it depended on the digit, a 9 could be refused and a following 0 accepted, which would put the 0 in the wrong place. With the fixed bound, the first refused digit leaves the mantissa as it is, so every later digit is refused too.

A refused digit still counts when it stands before the point, because it makes the number larger by a factor of the radix; Take therefore raises the exponent. A refused digit after the point changes nothing that a double could hold. In radix 10 the mantissa has room for at least nineteen digits, which is more than the 53 bits of a double can distinguish, so long texts keep full precision apart from the last bits.

Scaling needs care at the extremes. Building the whole power first would overflow to infinity for a text with more than 308 fractional digits, and a tiny but representable value would come out as 0. Value therefore applies the power in pieces. Each piece stops growing once it reaches 1e22, the highest power of ten that a double holds exactly, and is then divided into the value or multiplied onto it. Up to twenty-two fractional digits need a single piece, hence a single division.

That gives the range I can promise: fifteen decimal digits stay below 2^53, so the mantissa converts exactly, and with at most twenty-two fractional digits the power is exact as well. Outside that range there may be two or more roundings, so I do not claim the nearest double there. For radix 8 and 16 the powers are powers of two and always exact, so "1.8" in radix 16 is 24 / 16, which is 1.5, as it is today.

Very large integers keep their behaviour. A one followed by 400 zeros fills the mantissa, raises the exponent for the remaining digits, and multiplying by the pieces reaches infinity, as the repeated multiplication does now. A mantissa of 0 never fills, so leading zeros cost no precision, and Value never multiplies 0 by anything.

The radix may be -1, because DetectRadix returns that when it finds no digit, and the XML description code passes the detected radix straight to AsReal. The division in Take is still safe, because the callback only runs for a digit below the radix, so the radix is at least 1 there. Without digits the exponent stays 0, the loop in Value does not run, and the result is 0, as before.

The other half of the work is DetectRadix. It walks the text with its own loop: hexadecimal digits, one sign before the first digit, one point where allowed, units up to 32 skipped, anything else ending the number. These are the rules of NumberScan::Run, written a second time. A change in one place and not the other would make DetectRadix judge a different stretch of text from the one that is then read.

What DetectRadix needs beyond the scan is the unit that ended it. I add a stop member, set when a unit above 32 breaks off the scan. It is 0 when the text simply runs out, and that is unambiguous, because a 0 unit inside the text counts as a blank and can never end a number. DetectRadix then runs the scan in radix 16 with an empty callback, so no digit fails, and looks at digitSeen and stop.

The results are the same. "1FH" takes 1 and F and stops at "H", giving 16; "17o" stops at "o" and gives 8; "1F" runs out and gives 10. A text such as "-H" stops without a digit and gives -1, and so does an empty string, because the loop never starts. AsInteger keeps its own accumulation: its value wraps at 32 bits, whereas RealDigits stops accepting digits, so sharing the mantissa would change its results for long numbers. A comment there should say so.

Tests should pin "0.3" and "0.7" in radix 10 with exact equality, "1.25" as a value that stays put, and "1.8" in radix 16. A fraction with more than 308 zeros before its first non-zero digit should come out above 0, and a 400-digit integer should be infinite. For DetectRadix, the suffixes in both cases, a second point and a sign after a digit are worth checking. Any existing test that compares a real result exactly still has to be checked, though values such as 1.25 do not move.

@@ -1,11 +1,15 @@
 /*
  * Builds, converts and compares UTF-16 strings on the buffer and length inherited from EGenString.
  * Constructors and assignments from 8-bit text or numbers hand the work to the inherited Assign
- * functions. AsInteger and AsReal share one scan and differ in the callback that accumulates the
- * digits, while DetectRadix walks the text separately to give a radix that can be passed to them.
+ * functions. DetectRadix, AsInteger and AsReal share one scan, so they agree on where a number ends.
+ * DetectRadix looks only at the unit that ended it, to give a radix that can be passed to the other
+ * two. Those differ in how they accumulate the digits: AsInteger wraps at 32 bits, while AsReal
+ * gathers a whole number and puts the point back at the end.
  */
 #include "text/EWideString.h"
 
+#include <cstdint>
+
 #include "text/AsciiUnits.h"
 #include "text/EString.h"
 
@@ -13,15 +17,18 @@
 
 namespace {
 
-// The one scan of AsInteger and AsReal: blanks are passed over, one sign is taken before the
-// first digit where `signAllowed`, one "." where `pointAllowed`, and any other unit above 32
-// ends the number; a digit of `radix` or above fails it. Each digit goes to `take(digit)`,
-// which sees the scan as it was before that digit.
+// The one scan of DetectRadix, AsInteger and AsReal: blanks are passed over, one sign is taken
+// before the first digit where `signAllowed`, one "." where `pointAllowed`, and any other unit
+// above 32 ends the number and is kept in `stop`; a digit of `radix` or above fails it. Each digit
+// goes to `take(digit)`, which sees the scan as it was before that digit.
 struct NumberScan {
   bool negative = false;
   bool digitSeen = false;
   bool pointSeen = false;
   bool failed = false;
+  // The unit that ended the number, 0 when the text ran out or the scan failed. A 0 unit inside the
+  // text is a blank, so it is never mistaken for an ending.
+  char16_t stop = 0;
 
   template <typename TakeDigit>
   void Run(const char16_t* text, std::uint32_t length, int radix, bool signAllowed, bool pointAllowed, TakeDigit take) {
@@ -46,9 +53,51 @@
       } else if (c == u'.' && pointAllowed && !pointSeen) {
         pointSeen = true;
       } else if (c > 32) {
+        stop = c;
         break;
       }
     }
+  }
+};
+
+// The digits of a real number gathered as one whole number, so that nothing is rounded until the
+// point is put back: "1.25" in radix 10 is the mantissa 125 with the exponent -2.
+struct RealDigits {
+  // The highest power of ten that a double holds exactly. Powers of 8 and 16 are always exact.
+  static constexpr double highestExactPower = 1e22;
+
+  std::uint64_t mantissa = 0;
+  // The power of the radix by which the mantissa has to be multiplied.
+  std::int64_t exponent = 0;
+
+  // `digit` must be below `radix`, which the scan has checked.
+  void Take(int digit, int radix, bool inFraction) {
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    // The bound does not depend on the digit: once one digit is refused the mantissa stays as it
+    // is, so all later ones are refused too and none lands in the wrong place.
+    if (mantissa < UINT64_MAX / base) {
+      mantissa = mantissa * base + static_cast<std::uint64_t>(digit);
+      if (inFraction) --exponent;
+    } else if (!inFraction) {
+      // A refused digit before the point still makes the number larger by one place. After the
+      // point it is beyond the precision of a double.
+      ++exponent;
+    }
+  }
+
+  // A mantissa below 2^53 with up to 22 decimal places is rounded once, by the one division, and
+  // so gives the nearest double.
+  double Value(int radix) const {
+    double value = static_cast<double>(mantissa);
+    std::int64_t places = exponent < 0 ? -exponent : exponent;
+    // The power is applied in pieces, since the whole of it could overflow where the value itself
+    // is still representable, as for 1 after 310 fractional zeros.
+    while (places > 0) {
+      double power = 1;
+      for (; places > 0 && power < highestExactPower; --places) power *= radix;
+      value = exponent < 0 ? value / power : value * power;
+    }
+    return value;
   }
 };
 
@@ -124,30 +173,25 @@
 // Letters A to F pass as digits, so "1FH" gives 16, but "1F" without the suffix gives 10, which
 // AsInteger then reports as failed.
 int EWideString::DetectRadix(bool allowPoint) const {
-  if (length_ == 0) return -1;
-  bool digitSeen = false, signAllowed = true, pointAllowed = allowPoint;
-  for (std::uint32_t i = 0; i < length_; ++i) {
-    char16_t c = buffer_[i];
-    if (HexValue(c) >= 0) {
-      digitSeen = true;
-      signAllowed = false;
-    } else if ((c == u'+' || c == u'-') && signAllowed) {
-      signAllowed = false;
-    } else if (c == u'.' && pointAllowed) {
-      pointAllowed = false;
-    } else if (c > 32) {
-      if (!digitSeen) return -1;
-      if (c == u'H' || c == u'h') return 16;
-      if (c == u'O' || c == u'o') return 8;
+  NumberScan scan;
+  // No digit fails in radix 16, so the scan ends only at a unit that is not part of a number or at
+  // the end of the text. The digits themselves are of no interest here.
+  scan.Run(buffer_, length_, 16, true, allowPoint, [](int) {});
+  if (!scan.digitSeen) return -1;
+  switch (FoldCase(scan.stop)) {
+    case u'H':
+      return 16;
+    case u'O':
+      return 8;
+    default:
       return 10;
-    }
-  }
-  return digitSeen ? 10 : -1;
+  }
 }
 
 std::int32_t EWideString::AsInteger(bool signAllowed, int radix, bool* failed) const {
   NumberScan scan;
-  // Without any digit the result is the lowest 32-bit value.
+  // Accumulated here and not in RealDigits, which refuses digits when it is full: this value has to
+  // wrap at 32 bits. Without any digit the result is the lowest 32-bit value.
   std::uint32_t value = 0x80000000u;
   scan.Run(buffer_, length_, radix, signAllowed, false, [&](int digit) {
     // The first digit replaces the starting value and later ones shift it: "12" in radix 10 gives
@@ -163,16 +207,11 @@
 
 double EWideString::AsReal(int radix, bool* failed) const {
   NumberScan scan;
-  double value = 0, weight = 1;
-  scan.Run(buffer_, length_, radix, true, true, [&](int digit) {
-    if (scan.pointSeen) {
-      // The weight shrinks before use: "1.25" adds 2 * 0.1, then 5 * 0.01.
-      weight /= radix;
-      value += digit * weight;
-    } else {
-      value = value * radix + digit;
-    }
-  });
+  RealDigits digits;
+  scan.Run(buffer_, length_, radix, true, true, [&](int digit) { digits.Take(digit, radix, scan.pointSeen); });
+  // One division for the whole fraction: "0.3" is 3 / 10, where 3 * 0.1 would miss the nearest
+  // double. Without any digit the value is 0.
+  const double value = digits.Value(radix);
   if (failed != nullptr) *failed = scan.failed || !scan.digitSeen;
   return scan.negative ? -value : value;
 }
